The terminal velocity tests reach the measurement through `Measure`, which takes no settings, so every reading made through it uses the defaults. `DetectionLevel` and `Correlation` are a caller's to choose, and a regression that ignored them would pass unnoticed there.

Let a test choose the settings for such a reading, leaving existing calls as they are. Check that a detection level somewhat below the line's brightest channel leaves the velocity alone, and that one somewhat above it gives a refusal with a reason. Check also that a supplied noise correlation takes the place of the measured one and affects the statistical uncertainty.

`Measure` finds the line window and then calls `MeasureTerminalVelocity` with the velocities, the corrected signal, the channel use and the side. It leaves out the fifth argument, a `TTerminalSettings` that defaults to `{}`. Every spectrum that goes through the helper is therefore read with a detection level of 5 rms and a correlation that the measurement finds for itself. If `DetectionLevel` or `Correlation` were dropped somewhere inside the measurement, these readings would come out the same.

The smallest remedy is to give the helper the same trailing parameter, with the same default, and pass it on. Existing calls then compile unchanged and get the same default settings as before. I could call `MeasureTerminalVelocity` directly in each new test instead, but that would repeat the window step and its error check, which is what the helper is there to hold. A second helper for readings with settings would duplicate it too.

For the detection level I want the boundary and not just an absurdly high value. The declared contract is that the line's brightest channel must pass `DetectionLevel` times the rms. So I take the largest corrected value, divide it by the `Rms` of a default reading, and set the level to 0.9 and 1.1 times that ratio. `ModelLine` scales the line to peak at 60 and the noise drawn here has an rms of 1, so the ratio is about 60 and the two levels are about 54 and 66. A helper without settings reads both at 5 and returns a velocity each time. With the settings passed on, 54 should give the default velocity, and 66 should give no velocity and a non-empty `Reason`.

I keep 10 % on each side because noise shifts the brightest channel by a few rms, and a tighter margin would pin down details that the contract does not promise. I also leave the wording of the refusal out of the check and require only that there is one. The default reading has to give a velocity first, since otherwise the comparison would mean nothing.

The correlation needs noise that really is correlated. On white noise the measured factor is usually near 1, so supplying it would prove little. Smoothing each spectrum with weights 1/4, 1/2, 1/4 gives an expected factor of 8/3. The smoothing can run forward in place, because each channel uses only itself and the two after it, which are still as drawn. It moves the line by one channel, which does no harm because this test compares readings of the same spectrum with each other and never with the model's truth.

Two things follow for each smoothed spectrum. Supplying the factor that `NoiseCorrelation` gives for the same corrected signal and channel use must reproduce the reading in which the measurement finds it alone. Supplying 1 must lower the statistical uncertainty, whose variance is documented as proportional to the factor: at 8/3 the uncertainty is larger by about the square root, 1.63, before any widening by the reduced chi-square. Because that widening and the fitted dispersion can alter the exact ratio, I require only that the correlated sum is larger over 20 draws.

The fit for a thinned tangent point could confuse this comparison. Whether it finds a dip may itself depend on the noise level assumed, and a dip can change the uncertainty for a different reason. I set `TangentPoint` to false for all three readings, so that the correlation is the one thing that differs between them. A draw where the default or the white-noise reading refuses is left out of the sums. If that happened to all 20 draws, both sums would be zero and the strict comparison would fail, so the test cannot pass emptily.

The agreement between the supplied and the measured factor is checked to 1e-6 km/s rather than bit for bit, because the measurement may add up its sums in another order. Whether a velocity exists must agree exactly. The comment at the head of the tests should also mention the settings, since it describes what the measurements are compared against.

@@ -1,5 +1,6 @@
 // The terminal velocity measured on spectra of the sample generator's model Galaxy, against the
-// model's own terminal velocity; the edge shape against its closed forms.
+// model's own terminal velocity; the edge shape against its closed forms; the caller's settings
+// against the measurement's defaults.
 #include "numeric/Linewindowunit.h"
 #include "numeric/Modelspectra.h"
 #include "numeric/Terminalunit.h"
@@ -13,10 +14,10 @@
 namespace {
 
 TTerminalResult Measure(const std::vector<double>& v, const std::vector<double>& signal,
-                        TVelocitySide side) {
+                        TVelocitySide side, const TTerminalSettings& settings = {}) {
     const TLineWindowResult w = FindLineWindow(v, signal, 2);
     EXPECT_TRUE(w.Error.empty()) << w.Error;
-    return MeasureTerminalVelocity(v, w.Corrected, w.Use, side);
+    return MeasureTerminalVelocity(v, w.Corrected, w.Use, side, settings);
 }
 
 } // namespace
@@ -96,6 +97,36 @@
             EXPECT_LE(above, Draws / 20) << "white noise taken as correlated";
         }
     }
+}
+
+// On Hanning-smoothed spectra the correlation factor found beforehand gives the reading that
+// measures it itself, and white noise's factor, 1, a smaller statistical uncertainty. Read
+// without the dip, whose finding would change the uncertainty for another reason.
+TEST(Terminal, AGivenNoiseCorrelationReplacesTheMeasuredOne) {
+    std::mt19937 random(2667);
+    const TModelLine m = ModelLine(30.0, -40.0);
+    double correlated = 0.0, white = 0.0;
+    for (int draw = 0; draw < 20; ++draw) {
+        std::vector<double> signal = Observed(m, 1.0, random);
+        for (std::size_t i = 0; i + 2 < signal.size(); ++i)
+            signal[i] = 0.25 * signal[i] + 0.5 * signal[i + 1] + 0.25 * signal[i + 2];
+        TTerminalSettings settings;
+        settings.TangentPoint = false;
+        const TTerminalResult own = Measure(m.V, signal, TVelocitySide::Positive, settings);
+        const TLineWindowResult w = FindLineWindow(m.V, signal, 2);
+        settings.Correlation = NoiseCorrelation(w.Corrected, w.Use);
+        const TTerminalResult given = Measure(m.V, signal, TVelocitySide::Positive, settings);
+        settings.Correlation = 1.0;
+        const TTerminalResult one = Measure(m.V, signal, TVelocitySide::Positive, settings);
+        ASSERT_EQ(given.Velocity.has_value(), own.Velocity.has_value());
+        if (!own.Velocity || !one.Velocity)
+            continue;
+        EXPECT_NEAR(*given.Velocity, *own.Velocity, 1e-6);
+        EXPECT_NEAR(given.UncertaintyStat, own.UncertaintyStat, 1e-6);
+        correlated += own.UncertaintyStat;
+        white += one.UncertaintyStat;
+    }
+    EXPECT_GT(correlated, white);
 }
 
 TEST(Terminal, RobustRmsIsTheMedianDeviationOfTheSortedValues) {
@@ -239,6 +270,27 @@
     EXPECT_LE(velocities, 2) << "of 2,000 noise-only spectra";
 }
 
+// A detection level 10 % below the line's brightest channel (in rms) leaves the velocity as
+// read by default; one 10 % above it gives none, and says why.
+TEST(Terminal, TheDetectionLevelIsHeldAgainstTheBrightestChannel) {
+    std::mt19937 random(60);
+    const TModelLine m = ModelLine(30.0, -40.0);
+    const std::vector<double> signal = Observed(m, 1.0, random);
+    const std::vector<double> line = FindLineWindow(m.V, signal, 2).Corrected;
+    const TTerminalResult usual = Measure(m.V, signal, TVelocitySide::Positive);
+    ASSERT_TRUE(usual.Velocity) << usual.Reason;
+    const double peak = *std::max_element(line.begin(), line.end()) / usual.Rms;
+    TTerminalSettings settings;
+    settings.DetectionLevel = 0.9 * peak;
+    const TTerminalResult below = Measure(m.V, signal, TVelocitySide::Positive, settings);
+    ASSERT_TRUE(below.Velocity) << below.Reason;
+    EXPECT_DOUBLE_EQ(*below.Velocity, *usual.Velocity);
+    settings.DetectionLevel = 1.1 * peak;
+    const TTerminalResult above = Measure(m.V, signal, TVelocitySide::Positive, settings);
+    EXPECT_FALSE(above.Velocity);
+    EXPECT_FALSE(above.Reason.empty());
+}
+
 // A line whose far edge the measurement cannot see whole, or that goes on beyond it, gives no
 // velocity, and says why.
 TEST(Terminal, EdgesNotSeenWholeGiveAReasonInsteadOfAVelocity) {
